Field readers disagree about text columns. A date-time written as "25/12/2024 10:30:00" gives a date through toDate() but nothing valid through toDateTime() or toTime(), and "2024-12-25" is refused by toDate() while toDateTime() takes it. A number written "12,5" reads as 0. A TIME column with a fraction of a second has no readable time, and a display format such as "hh:nn" is ignored on TIME columns, because they arrive as text. The readers should understand these texts consistently, and a TIME column should obey its format. Text that reads correctly today must keep its value.

The typed readers of Field treat text one by one, each with its own idea of what a text looks like. toDate() takes the first 10 characters and reads them as dd/MM/yyyy only. toDateTime() has no case for text and leaves it to QVariant, which understands only the ISO order. toTime() knows "hh:mm:ss" and "hh:mm" and nothing else. toDouble() and toLongLong() also leave text to QVariant, which knows only the decimal point.

The result is that two readers of one field contradict each other. For the text "25/12/2024 10:30:00", toDate() gives 25 December 2024, toDateTime() gives an invalid value, and toTime() gives an invalid QTime although the time is in the text. For "2024-12-25 10:30:00" it is the other way round: toDateTime() succeeds and toDate() fails. A caller that receives an invalid date can easily take it for an empty column.

Numbers fail more quietly. The text "12,5" gives 0 from toDouble() and 0 from toInt(), and 0 is a perfectly ordinary amount. Forms and the pricing code call toDouble() and toInt() directly on fields, so nothing would point to the cause. Such texts probably come from statements that format a value themselves, and from text columns that people fill in.

The display has a related gap. A TIME column arrives as text, and runStatement() already notes the server's type in sqlTime for that reason. displayTextOf() never looks at that flag: its branches test for numbers, QDate, QDateTime and QTime, so a TIME column with the format "hh:nn" falls through to defaultDisplay(). The public header gives "hh:nn" as one of the formats to set, so ignoring it is a defect rather than a choice.

I want one place that knows how a text spells a date, a time or a number, with the readers sharing it. That place is the anonymous namespace of this file, next to held() and readsAsNullTemporal(). The functions there need only Qt types, so no declaration has to change. DatasetInternal.h does declare a dateTimeFromText(), but it takes a format for the timed case and probably serves the conversion of assigned values. Its rules on what to refuse are a different matter, so I leave it alone.

For dates, datedText() splits a text into a leading date and the rest. It tries dd/MM/yyyy first on the first 10 characters, as toDate() does today, and yyyy-MM-dd only when that fails, so any text that toDate() already reads keeps its value. The two orders can't be confused, since one has slashes and a two-digit day in front and the other has hyphens and a four-digit year. toDate() continues to ignore whatever follows the date.

toDateTime() must be stricter about the rest. If nothing follows the date, the result is the first moment of that day, as for a plain QDate. If something follows that is not a time, I return an invalid QDateTime, because silently answering midnight for an unreadable time would invent data. QVariant's own conversion still goes first, so every ISO text it accepts today, including one with an offset, gives the same value as before.

For times, timeOfText() keeps the two existing attempts in their order and adds a third for a fraction of a second. A TIME(6) column can hand over "14:30:00.500000", which neither "hh:mm:ss" nor "hh:mm" matches. I accept a fraction only when the point stands at position 8, directly after the seconds, so that a fraction of a minute isn't taken by accident. Half a second becomes 500 milliseconds. toTime() tries the whole text as a time first, which is the common case, and only then looks for a time behind a date.

Numbers need the most care, because the point is ambiguous. "1.500" is 1.5 to QVariant and one thousand five hundred to a Brazilian reader. Callers get 1.5 from toDouble() today, and I won't change that under them. commaNumber() therefore acts only when the text contains a comma, which QVariant never accepts in a number. With this rule "12,5" gives 12.5 and "1.234,50" gives 1234.5, while texts without a comma still take exactly the path they take now.

An alternative would be to try pt_BR first for every text and fall back to QVariant. That would be shorter to explain, but it would turn "1.500" from 1.5 into 1500. Another would be to convert text when the rows are read, since the columns are examined there anyway. However, that would change what value() returns and what a post compares, merely to help the typed readers, and a text column may hold a code that only looks like a number.

toLongLong() rounds a double with halves away from zero, so a comma text should follow the same rule: "12,5" gives 13 and "-12,5" gives -13, where both give 0 today. std::llround() has no defined result outside the range of a qint64, so I test the magnitude against 2 to the power of 63 first. A text beyond it falls through to v.toLongLong(), which can't read a comma and yields 0. toInt() goes through toLongLong(), so it gains the same reading, and only its comment needs a word about text.

In displayTextOf() I add one branch after the QTime one, limited to text values in a column whose sqlTime is set. With the format "hh:nn", "14:30:00" then shows as "14:30". An ordinary text column with a format keeps the default display, because a text there isn't known to be a time. A TIME value that isn't a time of day, such as "30:15:00", fails timeOfText() and also keeps the default display, so the user still sees the stored duration. The comment above the branches and the one beside sqlTime have to be brought up to date.

Grids and bound controls that use displayText() on a TIME column with a format will show the formatted time, which is the visible effect of this work. toString() and value() are not touched, so code that builds text from the raw value sees no difference. It still has to be checked that the write conversion accepts the shorter "14:30" typed back into a TIME column; it probably does, since toTime() has always accepted that form.

Tests should pin both orders through all three temporal readers: "25/12/2024 10:30:00" and "2024-12-25 10:30:00" must give the same date, date-time and time. A date followed by words must give a date but an invalid date-time. "14:30:00.500000" must give a time with 500 milliseconds. For numbers I would check "12,5", "-12,5" and "1.234,50", together with "1.500" still reading as 1.5 from toDouble(). For the display, "14:30:00" and "30:15:00" under "hh:nn" cover the branch and its fallback, and a text column with the same format shows that it stays out of it.

@@ -5,6 +5,8 @@
  * stored row. Field objects read and write through the dataset and find their column again by name
  * when the columns change. open(), refresh() and execute() share runStatement(), which replaces
  * the old rows only after the new result was read without error.
+ * Numbers, dates and times that a column holds as text are read by the helpers below, which know
+ * the pt_BR spelling and the server's own; every typed reader of Field goes through them.
  */
 #include "Dataset.h"
 
@@ -45,6 +47,80 @@
         return !d.isValid() || d == kZeroDate;
     }
     return readsAsNull(v);
+}
+
+// The characters of a date written as text, "25/12/2024" or "2024-12-25".
+constexpr int kDateChars = 10;
+
+// 2^63, the first magnitude that a qint64 can't hold.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// A text that begins with a date: the date, and what follows it without the separator and the
+// spaces around it. Without a readable date, `date` is invalid and `rest` is empty.
+struct DatedText
+{
+    QDate date;
+    QString rest;
+};
+
+DatedText datedText(const QString &text)
+{
+    const QString s = text.trimmed();
+    const QString head = s.left(kDateChars);
+    DatedText result;
+    // The order people write comes first, then the order in which the server writes a date that a
+    // statement turned into text. No text fits both.
+    result.date = QDate::fromString(head, QStringLiteral("dd/MM/yyyy"));
+    if (!result.date.isValid())
+        result.date = QDate::fromString(head, QStringLiteral("yyyy-MM-dd"));
+    if (!result.date.isValid())
+        return result;
+    result.rest = s.mid(kDateChars);
+    if (result.rest.startsWith(u'T')) // "2024-12-25T10:30:00"
+        result.rest.remove(0, 1);
+    result.rest = result.rest.trimmed();
+    return result;
+}
+
+// A time of day held as text: "14:30:00" is tried first, then "14:30", then a time with a fraction
+// of a second, as a TIME(6) column gives it ("14:30:00.500000"). Anything else, such as a duration
+// of more than a day, gives an invalid QTime.
+QTime timeOfText(const QString &text)
+{
+    const QString s = text.trimmed();
+    QTime t = QTime::fromString(s, QStringLiteral("hh:mm:ss"));
+    if (!t.isValid())
+        t = QTime::fromString(s, QStringLiteral("hh:mm"));
+    // The point must come right after the seconds: ISO would also take a fraction of a minute.
+    if (!t.isValid() && s.indexOf(u'.') == 8)
+        t = QTime::fromString(s, Qt::ISODateWithMs);
+    return t;
+}
+
+// A date with or without a time, held as text. A date alone is the first moment of its day; a date
+// followed by something that is not a time is invalid, not midnight.
+QDateTime dateTimeOfText(const QString &text)
+{
+    const DatedText dated = datedText(text);
+    if (!dated.date.isValid())
+        return QDateTime();
+    if (dated.rest.isEmpty())
+        return dated.date.startOfDay();
+    const QTime t = timeOfText(dated.rest);
+    return t.isValid() ? QDateTime(dated.date, t) : QDateTime();
+}
+
+// Reads a number written with a decimal comma ("12,5", "1.234,50"); false when `text` is not one.
+// Text without a comma is left to QVariant, because its point is ambiguous: "1.500" is 1.5 there
+// and 1500 in pt_BR.
+bool commaNumber(const QString &text, double *number)
+{
+    if (!text.contains(u','))
+        return false;
+    static const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    bool ok = false;
+    *number = ptBr.toDouble(text.trimmed(), &ok);
+    return ok;
 }
 
 // The value of a row-less dataset's fields.
@@ -150,16 +226,34 @@
         // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives
         // -3.
         return qint64(std::llround(held<double>(v)));
+    case QMetaType::QString: {
+        // "12,5" is rounded like the decimal it spells. One too large for a qint64 goes the way of
+        // text that is no number, and gives 0.
+        double number = 0;
+        if (commaNumber(held<QString>(v), &number) && std::fabs(number) < kInt64Limit)
+            return qint64(std::llround(number));
+        return v.toLongLong();
+    }
     default:
         return v.toLongLong();
     }
 }
-// Goes through toLongLong(), so decimals are rounded here too; the number must fit in an int.
+// Goes through toLongLong(), so decimals are rounded here too, also those written as text with a
+// comma; the number must fit in an int.
 int Field::toInt() const { return int(toLongLong()); }
 double Field::toDouble() const
 {
     const QVariant &v = current();
-    return v.typeId() == QMetaType::Double ? held<double>(v) : v.toDouble();
+    switch (v.typeId()) {
+    case QMetaType::Double:
+        return held<double>(v);
+    case QMetaType::QString: {
+        double number = 0;
+        return commaNumber(held<QString>(v), &number) ? number : v.toDouble();
+    }
+    default:
+        return v.toDouble();
+    }
 }
 bool Field::toBool() const
 {
@@ -183,9 +277,9 @@
     case QMetaType::QDateTime:
         return held<QDateTime>(v).date();
     case QMetaType::QString:
-        // Only the first 10 characters are read, so "25/12/2024 10:30:00" gives 25 December 2024.
-        // Text in another order, such as "2024-12-25", gives an invalid date.
-        return QDate::fromString(held<QString>(v).left(10), QStringLiteral("dd/MM/yyyy"));
+        // Whatever follows the date is ignored, so "25/12/2024 10:30:00" and "2024-12-25" both
+        // give 25 December 2024.
+        return datedText(held<QString>(v)).date;
     default:
         return v.toDate();
     }
@@ -193,25 +287,37 @@
 QDateTime Field::toDateTime() const
 {
     const QVariant &v = current();
-    // A plain date becomes the first moment of its day, which isn't 00:00 where a clock change
-    // skips midnight.
-    if (v.metaType().id() == QMetaType::QDate)
-        return v.toDate().startOfDay();
-    return v.toDateTime();
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        // A plain date becomes the first moment of its day, which isn't 00:00 where a clock change
+        // skips midnight.
+        return held<QDate>(v).startOfDay();
+    case QMetaType::QString: {
+        // QVariant reads the ISO order, an offset from UTC included; "25/12/2024 10:30:00" is
+        // left for the program's own reading.
+        const QDateTime iso = v.toDateTime();
+        return iso.isValid() ? iso : dateTimeOfText(held<QString>(v));
+    }
+    default:
+        return v.toDateTime();
+    }
 }
 QTime Field::toTime() const
 {
     const QVariant &v = current();
-    // TIME columns arrive as text: "14:30:00" is tried first, then "14:30"; anything else gives an
-    // invalid QTime.
-    if (v.metaType().id() == QMetaType::QString) {
-        const QString s = v.toString().trimmed();
-        QTime t = QTime::fromString(s, QStringLiteral("hh:mm:ss"));
-        return t.isValid() ? t : QTime::fromString(s, QStringLiteral("hh:mm"));
-    }
-    if (v.metaType().id() == QMetaType::QDateTime)
-        return v.toDateTime().time();
-    return v.toTime();
+    switch (v.typeId()) {
+    case QMetaType::QString: {
+        // TIME columns arrive as text, so a time alone is the usual case. Otherwise the time
+        // behind a date is taken, as from a date-time; a date alone gives an invalid QTime.
+        const QString &s = held<QString>(v);
+        const QTime t = timeOfText(s);
+        return t.isValid() ? t : timeOfText(datedText(s).rest);
+    }
+    case QMetaType::QDateTime:
+        return held<QDateTime>(v).time();
+    default:
+        return v.toTime();
+    }
 }
 QByteArray Field::toByteArray() const
 {
@@ -366,7 +472,8 @@
                 cols[size_t(i)].length = f.length();
                 cols[size_t(i)].temporal = isTemporal(f.metaType());
                 // The variant's type says only that the value is text, so the server's type is
-                // noted here; writeValue() passes it on to the conversion.
+                // noted here; writeValue() passes it on to the conversion, and displayTextOf()
+                // applies a time format by it.
                 cols[size_t(i)].sqlTime = f.typeID() == kMysqlTypeTime;
                 if (cols[size_t(i)].temporal)
                     temporalCols.push_back(i);
@@ -682,8 +789,8 @@
         return QString();
     if (column >= 0 && column < int(m_columns.size())) {
         const QString fmt = m_displayFormats.value(lower(m_columns[size_t(column)].name));
-        // A format works only on numbers, dates and times; a text column that has one still gets
-        // the default display.
+        // A format works only on numbers, dates and times, a TIME column's text among them; any
+        // other text column that has one still gets the default display.
         if (!fmt.isEmpty()) {
             const int id = value.metaType().id();
             if (isNumericType(id))
@@ -694,6 +801,13 @@
                 return value.toDateTime().toString(delphiToQtDateFormat(fmt));
             if (id == QMetaType::QTime)
                 return value.toTime().toString(delphiToQtDateFormat(fmt));
+            if (id == QMetaType::QString && m_columns[size_t(column)].sqlTime) {
+                // A TIME can also hold a duration, such as "30:15:00". That is no time of day, and
+                // it is shown as it is stored.
+                const QTime t = timeOfText(value.toString());
+                if (t.isValid())
+                    return t.toString(delphiToQtDateFormat(fmt));
+            }
         }
     }
     return defaultDisplay(value);
